The follower tests for the agent's service status change only the tool run count and the pending item count. If the status stopped hearing about Velmo Runs or maintenance cycles, or if the busy summary froze once a stop begins, they would still pass. We want tests showing that changes in run and maintenance activity reach the service manager as status lines. They should also show that the busy summary shrinks as work ends during a stop, while no further line is sent. The formatter table should also cover a user's first run with no further pass pending. All existing checks must stay.

The follower test hands four `Published` values to `follow()`, but afterwards it only moves `toolRuns` and `items`. The `runs` and `maintenance` values are built, passed in and left at their defaults. A status that never subscribed to either of them would send the same messages, because an idle agent with no plan is also what the defaults describe. Half of what `follow()` takes is therefore unproven.

The second gap is in the busy summary. The test sets `toolRuns` to 1 straight after `follow()`, and its closing check reads "1 tool run" from `busyNow()` after draining. That value was already correct before the stop began. If `ServiceStatus` stopped refreshing the summary once the lifecycle left `running`, the check would still pass on the old value. Yet this is the period when the summary matters most, since `busyNow()` is declared as what a stop would wait for now.

I want two more follower tests, and both need the same manager, lifecycle, four values and connected status. Repeating that setup three times would bury the few lines that differ, so I move it into a fixture, `ServiceStatusFollower`, whose constructor calls `follow()`. The existing test becomes a `TEST_F` and its body keeps working, because the fixture members have the names that the body already uses. The exception is the maintenance value, which I call `housekeeping`. A class member named `maintenance`, declared with a type from the `maintenance` namespace, risks a complaint that the name changes meaning within the class.

A plain struct created inside each `TEST` would keep the suite name `ServiceStatus`, but every use would then need a prefix, including the lines that are otherwise fine. The file already uses a fixture for its table, so `TEST_F` is the natural fit. The cost is that the existing test now runs as `ServiceStatusFollower.SaysEachChangeOnceAndNothingWhileStopping`. Anyone who filters on the old suite name has to adapt. I think that is unlikely, but it should be checked in the build scripts.

The first new test drives runs and maintenance. It plans a run, starts and ends a maintenance cycle, starts a user's run and then returns to idle. With `runs` set to `{.nextRunDate = kAt}`, the expected message is "STATUS=Idle; next Velmo Run at " followed by the formatted instant and "; no pending items.". When `housekeeping` then reports a running cycle, "; maintenance cycle running" appears between the plan and the item count. The present test never produces either message, because neither value moves in it.

Two steps in that sequence are deliberate edge cases. When the maintenance cycle ends, the line returns to one that was sent two messages earlier, and it has to be sent again because it differs from the latest one. The test also sets the same user's run twice. `Published::set` calls its handlers even for an equal value, so the second call does reach the follower, and only the follower's own comparison keeps the line from being repeated. The expected list holds six messages for six `set` calls plus the initial line, so the repeat must be silent.

The second new test covers the stop. It starts a scheduled run, two tool runs and a maintenance cycle, and then advances the lifecycle to draining. At that point `busyNow()` should read "a scheduled Velmo Run, 2 tool runs, a maintenance cycle". After `toolRuns.set(1)` the middle part becomes "1 tool run". Once the run has ended as well, the text is "1 tool run, a maintenance cycle". A summary frozen at draining would still give the first text and fail at the first change, whereas today's check would accept it.

The same test goes on to the ending phase, because work can still finish there. The last tool run ends and leaves "a maintenance cycle", and the end of that cycle leaves an empty string, which is the documented result when nothing runs. I check the value after each step and not just at the end, so a failure shows which source was missed. I also copy the messages right after draining and compare them at the end. This pins down that the shrinking summary sends nothing to the service manager while the stop says its own lines.

I don't spell out the status line for the scheduled run. The busy text for such a run is documented on `ServiceStatus::busy`, but I have no documented wording for its line, so comparing with the copied messages is the honest check. A literal there would be a guess about text that this test isn't about.

The formatter table has a user's run only with another pass asked for and a run count of 4, which gives "#5". I add the simpler case: a first run, nothing queued behind it and three pending items. Its line should read "User-initiated Velmo Run #1 in progress since " with the instant and "; 3 pending items.", and its busy text is just "a user-initiated Velmo Run" with no tool runs after it. The follower test uses the same activity, so I define it once as `kUsersFirstRun` next to `kAt`.

The opening comment describes a single last test that checks three things, which would no longer be true, so it has to describe the follower tests as a group. The existing expectations stay as they are. The new ones rest on wording that the table and the `ServiceStatus` comments already fix, so they should hold against the present implementation without touching it.

@@ -1,9 +1,9 @@
 /*
  * Tests the one-line status text and the busy summary built from run and maintenance activity,
  * then the follower that sends that line to the service manager. The table checks the two static
- * formatters directly. The last test wires Published values into follow() and checks three things:
- * only changes to the line are sent, nothing is sent once the lifecycle drains, and busyNow()
- * still tracks tool runs.
+ * formatters directly. The follower tests wire Published values into follow() and check that only
+ * changes to the line are sent, that nothing is sent once the lifecycle drains, and that busyNow()
+ * tracks runs, tool runs and maintenance to the end of a stop.
  */
 #include "agent/main/ServiceStatus.h"
 
@@ -19,6 +19,9 @@
 const platform::TimePoint kAt = platform::fake::VirtualClock::kDefaultStart;
 // Formats the instant as the status line does, so expected strings need no fixed date.
 std::string at() { return core::VelmoFormatters::friendlyDate(kAt); }
+// A user's run with none before it and no further pass asked for.
+const run::RunActivity kUsersFirstRun{
+    .inProgress = true, .userInitiated = true, .startedAt = kAt};
 
 struct LineCase {
   const char* name;
@@ -52,6 +55,13 @@
                  ""},
         LineCase{
             "IdleWithoutAPlan", {}, false, 1, 0, "Idle; no Velmo Run planned; 1 pending item.", ""},
+        LineCase{"AUsersFirstRun",
+                 kUsersFirstRun,
+                 false,
+                 3,
+                 0,
+                 "User-initiated Velmo Run #1 in progress since " + at() + "; 3 pending items.",
+                 "a user-initiated Velmo Run"},
         LineCase{"AUsersRun",
                  {.inProgress = true,
                   .userInitiated = true,
@@ -73,15 +83,21 @@
                  "2 tool runs, a maintenance cycle"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-TEST(ServiceStatus, SaysEachChangeOnceAndNothingWhileStopping) {
+// A status that follows an idle agent's values.
+class ServiceStatusFollower : public ::testing::Test {
+ protected:
+  // Following sends the current line first, even before any value changes.
+  ServiceStatusFollower() { status.follow(runs, housekeeping, toolRuns, items); }
+
   platform::fake::RecordingServiceManager manager;
   core::AgentLifecycle lifecycle;
-  // The following test sends the current line first, even before any value changes.
-  ServiceStatus status(manager, lifecycle);
   core::Published<run::RunActivity> runs{run::RunActivity{}};
-  core::Published<maintenance::MaintenanceActivity> maintenance{{}};
+  core::Published<maintenance::MaintenanceActivity> housekeeping{{}};
   core::Published<std::size_t> toolRuns{0}, items{0};
-  status.follow(runs, maintenance, toolRuns, items);
+  ServiceStatus status{manager, lifecycle};
+};
+
+TEST_F(ServiceStatusFollower, SaysEachChangeOnceAndNothingWhileStopping) {
   // The only message so far is the initial "no pending items" line.
   toolRuns.set(1);  // Changes what a stop waits for, not the line.
   items.set(3);
@@ -96,5 +112,42 @@
   EXPECT_EQ(status.busyNow().value(), "1 tool run");
 }
 
+TEST_F(ServiceStatusFollower, SaysWhatRunsAndMaintenanceDo) {
+  runs.set({.nextRunDate = kAt});
+  housekeeping.set({.running = true});
+  housekeeping.set({});  // Back to an earlier line, which is a change all the same.
+  runs.set(kUsersFirstRun);
+  runs.set(kUsersFirstRun);  // The same line again: not sent.
+  runs.set({});
+  const std::vector<std::string> expected{
+      "STATUS=Idle; no Velmo Run planned; no pending items.",
+      "STATUS=Idle; next Velmo Run at " + at() + "; no pending items.",
+      "STATUS=Idle; next Velmo Run at " + at() + "; maintenance cycle running; no pending items.",
+      "STATUS=Idle; next Velmo Run at " + at() + "; no pending items.",
+      "STATUS=User-initiated Velmo Run #1 in progress since " + at() + "; no pending items.",
+      "STATUS=Idle; no Velmo Run planned; no pending items."};
+  EXPECT_EQ(manager.messages, expected);
+}
+
+TEST_F(ServiceStatusFollower, TracksWhatAStopWaitsForUntilNothingRuns) {
+  runs.set({.inProgress = true, .startedAt = kAt});
+  toolRuns.set(2);
+  housekeeping.set({.running = true});
+  lifecycle.advance(core::LifePhase::draining);
+  const std::vector<std::string> sent = manager.messages;
+  EXPECT_EQ(status.busyNow().value(), "a scheduled Velmo Run, 2 tool runs, a maintenance cycle");
+  toolRuns.set(1);
+  EXPECT_EQ(status.busyNow().value(), "a scheduled Velmo Run, 1 tool run, a maintenance cycle");
+  runs.set({});
+  EXPECT_EQ(status.busyNow().value(), "1 tool run, a maintenance cycle");
+  lifecycle.advance(core::LifePhase::ending);
+  toolRuns.set(0);
+  EXPECT_EQ(status.busyNow().value(), "a maintenance cycle");
+  housekeeping.set({});
+  EXPECT_EQ(status.busyNow().value(), "");
+  // The stop says its own lines, so none of these changes is sent.
+  EXPECT_EQ(manager.messages, sent);
+}
+
 }  // namespace
 }  // namespace velmo::agent
